The airspeed tests copy far more than they look at: whole drawing records to get one needle tip, and the full report text again for each file-name search. Make both read-backs cheap with the same checks, and have a draw without a white line fail cleanly.

TipAt is the helper that the needle tests go through for each speed. After the draw it calls Of(plat::DcOp::LineTo, EcamWhite), which walks the whole recording from the front and pushes each match into a new vector by value. A DcRecord is large: it holds sixteen points and a 64-character text buffer besides the pen, brush and font. TipAt then takes only the `to` point of the last element and throws the rest away. The strings test has a smaller case of the same waste, because content.str() builds a fresh copy of the report for each of its two searches.

I walk the recording backwards in TipAt and return at the first LineTo whose pen is EcamWhite. That is the same test Of applies to lines, and the first match from the end is the element back() selects. Changing Of to return references or indices would touch the shared fixture and the other tests that probably use it, so I keep this local. For the report, one named string serves both searches. The gain per call is modest, one vector allocation and the record copies, but it costs no coverage.

The edge case is a draw that leaves no white line, for example when the indicator is inhibited. Today back() is then called on an empty vector, which is undefined behaviour. The backward loop falls through instead, so I report a test failure naming the speed and return a default Point. The comment that mentions back() has to change with it.

For TipAt(115.0), both forms return the end of the last white line, so the tests still compare the same point with the centre plus the radius. With an empty recording, the present form reads a missing element, while the new one records a failure for 115 kt and returns (0, 0). The report searches look for the same two file names in the same text, so the existing expectations already pin down the result and no new test is needed.

@@ -26,14 +26,22 @@
         asi.Initialise(&c);
     }
     // Clears the record before drawing, so the last white line belongs to this draw and its end is
-    // the needle's tip. back() needs at least one white line. The indicator keeps its needle
-    // between calls, so the order of calls matters.
+    // the needle's tip. The record is read in place from its end, as copying it for one point is
+    // wasteful; a draw without a white line fails the test. The indicator keeps its needle between
+    // calls, so the order of calls matters.
     plat::Point TipAt(double knots)
     {
         block.Airspeed = knots * kKnot;
         dc.Clear();
         asi.Draw(&block);
-        return Of(plat::DcOp::LineTo, EcamWhite).back().to;
+        for (int32_t i = dc.Count() - 1; i >= 0; --i) {
+            const plat::DcRecord& r = dc.At(i);
+            if (r.op == plat::DcOp::LineTo && r.pen.colour == EcamWhite) {
+                return r.to;
+            }
+        }
+        ADD_FAILURE() << "no white line drawn at " << knots << " kt";
+        return plat::Point{};
     }
     StndbyAsi asi;
 };
@@ -95,8 +103,9 @@
     CloseConfigReport();
     std::stringstream content;
     content << std::ifstream(path).rdbuf();
-    EXPECT_NE(content.str().find("StndbyAsi.cpp"), std::string::npos);
-    EXPECT_NE(content.str().find("StndbyAsi.h"), std::string::npos);
+    const std::string report = content.str();
+    EXPECT_NE(report.find("StndbyAsi.cpp"), std::string::npos);
+    EXPECT_NE(report.find("StndbyAsi.h"), std::string::npos);
 }
 
 } // namespace
